The tests of the own playlist format cover only seven of the eleven metadata tags. The read-only mark, the group template and the two line templates are neither written nor read back, so a save that lost one of them would pass. Please have the tests cover the whole set of tags: stored at the start of the file in the order written, read back with the same values and nothing extra, delivered in full when metadata alone is loaded from a long file, and recognised with lower-case keys in reverse order. Existing expectations must keep holding.

The round trip writes seven metadata values: the ID, the name, the preimage, the cursor, the summary, the flags and the sort template. After loading, it asks the receiver for those same seven values, one by one. TZOLVPlaylistMetaTag has eleven members, so pmtReadOnly, pmtFormatGroup, pmtFormatLine1 and pmtFormatLine2 are left out, and nothing in the test shows that they are.

The gap matters because the metadata carries settings of the user's playlist. If the writer skipped pmtFormatLine1, or the reader failed to recognise its key, the seven checks would still pass. The user would then lose a line template on the next save, without any error.

The form of the checks has a weakness of its own. r->Meta(tag) returns the first value stored for a tag and an empty string when there is none. Seven separate questions therefore cannot notice an eighth delivery, a repeated tag or a changed order. The receiver already keeps its deliveries in a vector of tag and text pairs, so comparing that vector as a whole answers all of these questions at once.

I therefore describe the expected metadata of the round trip as one list, named meta, in the order of the WriteMeta calls. It holds the values as the file should have them, not as the test passes them in. The preimage goes in as /a, CR, LF and then #Track:1|/injected.mp3, while the list holds /a, two spaces and the same rest. That keeps the present check on line ends and puts it beside the other values.

The cursor and the flags stay on the Integer overload of WriteMeta, because that is the path their present checks exercise. I pass pmtReadOnly as the number 1 in the same way and expect the text 1 back. The three templates are plain strings, and I give the group template a bar. A bar separates fields in a track line, but the preimage already shows that a metadata value keeps it.

Take a reader that drops pmtReadOnly as an example. Under the present lines the test never writes that tag, so the seven comparisons succeed and the fault stays hidden. Under the new lines r->meta holds ten pairs where the list has eleven, and the single comparison fails. If the reader delivered the name twice instead, the present lines would again pass, whereas the new comparison would see twelve pairs against eleven.

Reading back is not enough on its own, because a writer and a reader can agree on a wrong layout. The round trip already holds the decoded text of the file, so I also build the expected head from the list and compare it with the start of that text. Each line is the key from PlaylistMetaTagKey, a colon, the value and CR LF. For the cursor this gives its key followed by :2 and the line end. This also pins that the metadata stands in front of the first group line.

The helper that builds such a line takes its key from PlaylistMetaTagKey, and I do not spell out eleven literals. The writer and the reader probably use the same function. The price is that a key renamed in that function would not be noticed by these checks. I accept that, because the function is the declared source of the keys and guessed literals would be worse than none.

The second save in the round trip passes the seven values on through r->Meta. With eleven tags that would become eleven nearly identical lines, and the next new tag could be forgotten there again. A loop over r->meta passes on whatever the reader delivered, in the delivered order. The byte comparison at the end of the test then depends on the order as well, which is a stronger statement than before.

The round trip uses realistic values, but it lists the tags by hand, so a tag added to the enumeration later would be missed in it. For that reason I add a helper that counts up to PlaylistMetaTagCount and gives each tag its own value. Tag number 0, which is pmtName, gets v:w|0, and tag number 10 gets v:w|10. The values differ, so a text delivered under the wrong tag shows up. The colon inside each value checks that only the first colon of a line ends the key.

One new test uses that list for a file that is longer than the part the reader takes for metadata alone. The reader declares this limit as MetaHeadBytes, which is 4096. I write the eleven values and then 500 entries, and I check both sides of the condition: the head is shorter than the limit and the file is longer. Without those two checks a later change of the values or the limit could quietly turn the test into one of a short file.

That file is loaded twice. With prsMeta alone I expect the full list and no entries, since the playlist's head must be complete even though the rest of the file is left unread. With all settings I expect the same list and 500 entries. Comparing both loads with the same list also shows that the short way and the full way agree on the metadata.

The other new test builds its file by hand, because the writer gives the keys one spelling only. It takes the same values in reverse order and turns the capital letters of each line into small ones. The line for pmtName becomes #name:v:w|0. The values contain no capitals, so lowering the whole line changes the key alone, and the expected texts stay as they are. The reverse order matters because the reader keeps a field called lastMeta_, which probably serves as a starting point for its search, and such a search must also find keys that come earlier in the enumeration.

I leave two things unpinned. A value cut in the middle by the 4096-byte limit has no stated outcome, so the tests keep the metadata well inside the limit. An empty value is also left aside, because I would first have to check whether the writer stores a line for it. Only the tests change, so playlist files and their readers behave as they do today.

@@ -28,6 +28,28 @@
     std::string bytes = "\xFF\xFE";
     bytes.append(reinterpret_cast<const char*>(text.data()), text.size() * 2);
     return bytes;
+}
+
+// The same type as Receiver::meta, so that a whole delivery can be compared at once.
+using MetaValues = std::vector<std::pair<TZOLVPlaylistMetaTag, UnicodeString>>;
+
+// A metadata line as the file holds it. The value is taken as it stands, so a caller that expects
+// replaced characters passes them replaced.
+std::u16string MetaLine(TZOLVPlaylistMetaTag tag, const UnicodeString& value) {
+    std::u16string line(PlaylistMetaTagKey(tag));
+    line += u":";
+    line += value;
+    line += u"\r\n";
+    return line;
+}
+
+// One value for each tag of the enumeration, a later addition included. The values differ, so a
+// text that arrives under another tag shows; the colon in them must not end the key.
+MetaValues MetaOfEveryTag() {
+    MetaValues values;
+    for (Integer i = 0; i < PlaylistMetaTagCount; ++i)
+        values.emplace_back(TZOLVPlaylistMetaTag(i), u"v:w|" + IntToStr(i));
+    return values;
 }
 
 TEST(ModernFormat, RoundTrip) {
@@ -72,6 +94,11 @@
     writer->WriteMeta(pmtSummary, u"3 / 3:35 / 117 GB");
     writer->WriteMeta(pmtFlags, 2047);
     writer->WriteMeta(pmtSortTemplate, u"%R");
+    writer->WriteMeta(pmtReadOnly, 1);
+    // A bar has no meaning in a metadata line and stays, unlike in the fields of a track.
+    writer->WriteMeta(pmtFormatGroup, u"%A|%G");
+    writer->WriteMeta(pmtFormatLine1, u"%R - %T");
+    writer->WriteMeta(pmtFormatLine2, u"%A, %Y");
     writer->WriteGroup(u"Group | one", true);
     // The index is passed in by the caller and stored as the last field, independent of the order
     // of the calls: the first item written carries 2 and reads back as 2.
@@ -87,6 +114,25 @@
     ASSERT_GE(bytes.size(), 2u);
     EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE");
     const std::u16string text(reinterpret_cast<const char16_t*>(bytes.data() + 2), (bytes.size() - 2) / 2);
+    // The metadata in the order of the calls above, with the values the file should hold: the
+    // numbers as text, and two spaces for the line end in the preimage.
+    const MetaValues meta = {
+        {pmtID, u"{0001}"},
+        {pmtName, u"My list"},
+        {pmtPreimage, u"/a  #Track:1|/injected.mp3"},
+        {pmtCursor, u"2"},
+        {pmtSummary, u"3 / 3:35 / 117 GB"},
+        {pmtFlags, u"2047"},
+        {pmtSortTemplate, u"%R"},
+        {pmtReadOnly, u"1"},
+        {pmtFormatGroup, u"%A|%G"},
+        {pmtFormatLine1, u"%R - %T"},
+        {pmtFormatLine2, u"%A, %Y"},
+    };
+    std::u16string head;
+    for (const auto& m : meta)
+        head += MetaLine(m.first, m.second);
+    EXPECT_EQ(text.substr(0, head.size()), head) << "the metadata comes first";
     // The fields run: switch, name, artist, album, genre, title, duration in milliseconds, size,
     // track, date, sample rate, bitrate, and then three twos for channels, disk number and index.
     // Track "3/12" and disk "2/2" lose what follows the slash.
@@ -101,13 +147,8 @@
     EXPECT_NE(text.find(u"#Group:Group | one|1\r\n"), std::u16string::npos);
 
     auto r = Load(dir / "list.zolvpl");
-    EXPECT_EQ(r->Meta(pmtID), u"{0001}");
-    EXPECT_EQ(r->Meta(pmtName), u"My list");
-    EXPECT_EQ(r->Meta(pmtPreimage), u"/a  #Track:1|/injected.mp3") << "a line end in a value stays in it";
-    EXPECT_EQ(r->Meta(pmtCursor), u"2");
-    EXPECT_EQ(r->Meta(pmtSummary), u"3 / 3:35 / 117 GB");
-    EXPECT_EQ(r->Meta(pmtFlags), u"2047");
-    EXPECT_EQ(r->Meta(pmtSortTemplate), u"%R");
+    // Compared whole, so a lost, repeated or additional value fails as well as a changed one.
+    EXPECT_EQ(r->meta, meta) << "a line end in a value stays in it";
     ASSERT_EQ(r->groups.size(), 2u);
     EXPECT_EQ(r->groups[0], std::make_pair(UnicodeString(u"Group | one"), true));
     EXPECT_EQ(r->groups[1], std::make_pair(UnicodeString(u"Two"), false));
@@ -147,13 +188,8 @@
     // absolute name and the bytes would differ. Equal bytes also show that replaced characters
     // pass unchanged through a second save.
     ASSERT_TRUE(PlaylistFormatManager()->CreateWriter(U(dir / "again.zolvpl"), false, again));
-    again->WriteMeta(pmtID, r->Meta(pmtID));
-    again->WriteMeta(pmtName, r->Meta(pmtName));
-    again->WriteMeta(pmtPreimage, r->Meta(pmtPreimage));
-    again->WriteMeta(pmtCursor, r->Meta(pmtCursor));
-    again->WriteMeta(pmtSummary, r->Meta(pmtSummary));
-    again->WriteMeta(pmtFlags, r->Meta(pmtFlags));
-    again->WriteMeta(pmtSortTemplate, r->Meta(pmtSortTemplate));
+    for (const auto& m : r->meta)
+        again->WriteMeta(m.first, m.second);
     // The receiver keeps groups and items in separate vectors, so which item belongs to which
     // group is restored by hand: two items after the first title and one after the second.
     again->WriteGroup(r->groups[0].first, r->groups[0].second);
@@ -241,6 +277,50 @@
     EXPECT_EQ(all->meta.size(), 3u);
 }
 
+TEST(ModernFormat, EveryMetaTagComesBackFromTheHead) {
+    const auto dir = zolv::testing::MakeTempDir("own");
+    const MetaValues meta = MetaOfEveryTag();
+    std::unique_ptr<TZOLVCustomPlaylistFormatWriter> writer;
+    ASSERT_TRUE(PlaylistFormatManager()->CreateWriter(U(dir / "meta.zolvpl"), false, writer));
+    std::u16string lines;
+    for (const auto& m : meta) {
+        writer->WriteMeta(m.first, m.second);
+        lines += MetaLine(m.first, m.second);
+    }
+    auto entry = Entry(u"/a.mp3");
+    for (Integer i = 0; i < 500; ++i)
+        writer->WriteItem(entry.get(), i);
+    ASSERT_TRUE(writer->Finish());
+
+    const std::string bytes = zolv::testing::ReadFileBytes(dir / "meta.zolvpl");
+    const std::string head = Utf16File(lines);
+    EXPECT_EQ(bytes.substr(0, head.size()), head);
+    // The limit must fall among the entries, or the load of the metadata alone proves nothing.
+    ASSERT_LT(Int64(head.size()), TZOLVModernPlaylistFormatReader::MetaHeadBytes);
+    ASSERT_GT(Int64(bytes.size()), TZOLVModernPlaylistFormatReader::MetaHeadBytes);
+
+    auto alone = Load(dir / "meta.zolvpl", TZOLVPlaylistReaderSettings{prsMeta});
+    EXPECT_EQ(alone->meta, meta);
+    EXPECT_TRUE(alone->items.empty());
+    auto all = Load(dir / "meta.zolvpl");
+    EXPECT_EQ(all->meta, meta);
+    EXPECT_EQ(all->items.size(), 500u);
+}
+
+TEST(ModernFormat, MetaKeysMatchInLowerCaseAndReverseOrder) {
+    const auto dir = zolv::testing::MakeTempDir("own");
+    const MetaValues meta = MetaOfEveryTag();
+    const MetaValues reversed(meta.rbegin(), meta.rend());
+    std::u16string text;
+    for (const auto& m : reversed)
+        text += MetaLine(m.first, m.second);
+    // The values hold no capital letters, so this changes the keys alone.
+    for (char16_t& c : text)
+        if (c >= u'A' && c <= u'Z') c = char16_t(c - u'A' + u'a');
+    zolv::testing::WriteFileBytes(dir / "lower.zolvpl", Utf16File(text));
+    EXPECT_EQ(Load(dir / "lower.zolvpl")->meta, reversed);
+}
+
 TEST(FormatRegistry, FindsFormatsByExtension) {
     TZOLVPlaylistFormatsManager* m = PlaylistFormatManager();
     const TZOLVPlaylistFormatInfo* info = nullptr;
